The instance tests that stop the running application with a signal do not clean up safely. If a check fails before the continue signal is sent, the application stays stopped and cannot end normally. They also launch beside it without knowing that the stop has taken effect. Please make a stop always end with its test, and begin only once it is in force. Please also cover two untested situations: an instance killed while stopped must make room for the next launch, and several launches refused during one stop must not block a later hand-over.

Two tests here stop the running application by sending SIGSTOP straight to `app.pid()` and later send SIGCONT to the same pid. Between the two signals stand `ASSERT_TRUE` checks, and a failing `ASSERT_TRUE` returns from the test body at once. On that path SIGCONT is never sent, so the application is left stopped.

That matters because of what follows. `RunningApplication` ends a still running application with SIGTERM and expects status 0. A stopped process does not act on SIGTERM until it is continued, so the teardown probably waits out its whole timeout and then reports a second failure. The reader gets a slow test and a misleading extra message beside the one that counts.

Here is a concrete case from the first test. Suppose `launchAnother(second)` returns false. Under the present lines the body returns there, the SIGCONT line below is skipped, and the application receives SIGTERM while stopped; `quit()` has a default timeout of 60000 ms. With the stop owned by a scope object, the same failure returns from the body, the object's destructor sends SIGCONT, and only then does `app` go away, because `app` is declared earlier.

The second weakness is timing. `kill` returning 0 means that the signal was sent, not that the process has stopped. On a loaded machine the next launch could start while some thread still runs, and the instance might then answer it, which is exactly what these tests assume cannot happen. I want the stop confirmed before anything is launched beside it.

I therefore add a small class, `Stopped`, shaped like the `Frozen` class that already holds a process for the length of a scope. Its constructor sends SIGSTOP and waits, its destructor sends SIGCONT, and `isStopped()` lets the test assert that the stop took hold. Copying is deleted, since two owners would continue the process twice, and the first of them too early.

To confirm the stop I read `/proc/<pid>/task/<tid>/stat` for every thread. Calling `waitid` with `WSTOPPED` would be shorter, but the process belongs to `QProcess`, and I do not want to depend on how Qt creates and reaps its children. The state letter comes after the thread's name in parentheses, and that name may itself contain a parenthesis, so I look for the last `)`. For a line such as `4321 (quorvia) S 1`, the letter two places after it is `S` and the wait goes on; once the line reads `4321 (quorvia) T 1`, that thread counts as stopped.

A pid of 0 needs care. `QProcess::processId()` answers 0 when nothing runs, and `kill(0, SIGSTOP)` would stop the test's own process group. The constructor and the destructor both check that the pid is above 0, so in that case `isStopped()` is false and the test's assertion reports it.

In the full backlog test I hold the object in a `std::optional`, because the continue has to happen in the middle of the body, before the checks on the running instance and its socket. `reset()` takes the place of the SIGCONT line. In the other test a block is enough, and the early `ended` variable is no longer needed: the assertion can stand inside the block, since leaving it by any path continues the application.

While I am there, the full backlog test gains one check, that the refused launch ends with a non-zero status. The guard's contract says that a launch either hands over a reopen, which takes an answer, or is refused with a reason. A stopped instance answers nothing, so 0 would claim a hand-over that did not happen. The neighbouring test already expects a non-zero status beside a stopped instance.

The first new case kills the instance while it is stopped. SIGKILL works on a stopped process, and the instance gets no chance to remove its socket. The test pins that the settings folder's `instance.lock` is held during the stop, is free after the death, and is held again once the next launch listens. A further launch then ends with status 0, which shows that the successor really answers. I create the settings folder beforehand, so that the lock has a writable folder from the start.

After the kill, the `Stopped` object still sends SIGCONT to a pid that has ended. Normally there is no such process and `kill` simply fails. If the number were reused, SIGCONT does nothing to a process that is not stopped, so I see no need for a way to disarm the object. For the lock's release I use `waitUntil` rather than a single look, so the check does not depend on the exact moment the last descriptor closes.

The second new case deals with connections left behind. The kernel accepts a connection for a stopped listener, so every refused launch can leave one waiting. `SingleInstanceGuard::maximumConnections` is 8, so I run one more than that, 9 launches, during a single stop and expect a non-zero status from each. After the stop a tenth launch must end with status 0. If abandoned connections kept their places in the count, this is where it would show.

In that loop I check only that each launch ends normally and fails, not the words it prints. Should the listener's backlog be shorter than 9, the later launches would be refused for not getting in at all, and the reason they give could then differ. The status is probably non-zero either way, because neither path brings an answer from the instance.

`isHeld` moves up beside `Stopped`, with its body unchanged, because the kill case needs it before the place where it is defined now. Putting that case further down would avoid the move, but it would separate it from the other tests about stopped instances. No header changes, and what the existing tests demand of the application stays at least as strict as before.

@@ -66,6 +66,52 @@
     }
 }
 
+// Whether a lock file is held by some process.
+bool isHeld(const QString& lock)
+{
+    const quorvia::platform::FileDescriptor fd(::open(QFile::encodeName(lock).constData(), O_RDONLY | O_CLOEXEC));
+    return fd.isOpen() && ::flock(fd.get(), LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+}
+
+// Stops a process, as a debugger does, and lets it run again however the
+// scope ends: one left stopped would never take the SIGTERM that ends it.
+class Stopped {
+public:
+    explicit Stopped(qint64 pid) : pid_(static_cast<pid_t>(pid))
+    {
+        // kill only sends the signal; the stop holds once every thread took it.
+        // Without a process the pid is 0, which would name this test's own group.
+        stopped_ = pid_ > 0 && ::kill(pid_, SIGSTOP) == 0 && waitUntil([this] { return everyThreadIsStopped(); });
+    }
+    ~Stopped()
+    {
+        if (pid_ > 0)
+            ::kill(pid_, SIGCONT);
+    }
+    Stopped(const Stopped&) = delete;
+    Stopped& operator=(const Stopped&) = delete;
+    bool isStopped() const { return stopped_; }
+
+private:
+    bool everyThreadIsStopped() const
+    {
+        const QDir tasks(QStringLiteral("/proc/%1/task").arg(pid_));
+        const QStringList threads = tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+        for (const QString& thread : threads) {
+            QFile stat(tasks.filePath(thread + QStringLiteral("/stat")));
+            if (!stat.open(QIODevice::ReadOnly))
+                return false;
+            // "tid (name) state ...", where the name may hold a parenthesis too.
+            const QByteArray line = stat.readAll();
+            if (line.mid(line.lastIndexOf(')') + 2, 1) != "T")
+                return false;
+        }
+        return !threads.isEmpty();
+    }
+    const pid_t pid_;
+    bool stopped_ = false;
+};
+
 // A running instance that does not answer (stopped, as a debugger or a full
 // backlog would leave it) still holds its place: a new launch ends instead of
 // replacing it.
@@ -81,7 +127,8 @@
     };
     const ino_t inode = inodeOf();
     ASSERT_NE(inode, ino_t(0));
-    ::kill(static_cast<pid_t>(app.pid()), SIGSTOP);
+    std::optional<Stopped> stopped(std::in_place, app.pid());
+    ASSERT_TRUE(stopped->isStopped());
     // Its backlog full: no connection gets through until it runs again.
     std::vector<quorvia::platform::FileDescriptor> crowd;
     sockaddr_un address {};
@@ -97,7 +144,8 @@
     QProcess second;
     ASSERT_TRUE(app.launchAnother(second));
     ASSERT_TRUE(RunningApplication::waitUntilEnded(second)) << "the new launch stayed";
-    ::kill(static_cast<pid_t>(app.pid()), SIGCONT);
+    EXPECT_NE(second.exitCode(), 0) << "a hand-over nobody answered";
+    stopped.reset();
     EXPECT_TRUE(app.isRunning());
     EXPECT_EQ(inodeOf(), inode) << "the running instance's socket was replaced";
 }
@@ -111,13 +159,15 @@
     RunningApplication app;
     ASSERT_TRUE(app.launch());
     ASSERT_TRUE(app.waitUntilListening());
-    ::kill(static_cast<pid_t>(app.pid()), SIGSTOP);
-    QProcess second;
-    ASSERT_TRUE(app.launchAnother(second, QProcess::SeparateChannels));
-    // Half the patience a running instance is given: ample for a start on a loaded machine.
-    const bool ended = RunningApplication::waitUntilEnded(second, SingleInstanceGuard::handOverPatienceMs / 2);
-    ::kill(static_cast<pid_t>(app.pid()), SIGCONT);
-    ASSERT_TRUE(ended) << "the launch waits for a stopped instance";
+    QProcess second;
+    {
+        const Stopped stopped(app.pid());
+        ASSERT_TRUE(stopped.isStopped());
+        ASSERT_TRUE(app.launchAnother(second, QProcess::SeparateChannels));
+        // Half the patience a running instance is given: ample for a start on a loaded machine.
+        ASSERT_TRUE(RunningApplication::waitUntilEnded(second, SingleInstanceGuard::handOverPatienceMs / 2))
+            << "the launch waits for a stopped instance";
+    }
     EXPECT_NE(second.exitCode(), 0);
     EXPECT_TRUE(QString::fromUtf8(second.readAllStandardError()).contains(QStringLiteral("没有应答")));
 
@@ -125,6 +175,63 @@
     ASSERT_TRUE(app.launchAnother(third));
     ASSERT_TRUE(RunningApplication::waitUntilEnded(third));
     EXPECT_EQ(third.exitCode(), 0);
+    EXPECT_TRUE(app.isRunning());
+}
+
+// A stopped instance keeps the store's lock. Killed before it runs again, it
+// frees the lock but cannot remove its socket: the next launch runs in its
+// place all the same, and answers the one after.
+TEST(ApplicationInstanceTest, AnInstanceKilledWhileStoppedMakesRoomForTheNext)
+{
+    RunningApplication app;
+    const QString settings = app.folder() + QStringLiteral("/config/com.local.quorvia.mvp");
+    const QString lock = settings + QStringLiteral("/instance.lock");
+    ASSERT_TRUE(QDir().mkpath(settings));
+    ASSERT_TRUE(app.launch());
+    ASSERT_TRUE(app.waitUntilListening());
+    {
+        const Stopped stopped(app.pid());
+        ASSERT_TRUE(stopped.isStopped());
+        EXPECT_TRUE(isHeld(lock)) << "a stopped instance does not hold the store's lock";
+        app.process().kill();
+        ASSERT_TRUE(RunningApplication::waitUntilEnded(app.process()));
+    }
+    EXPECT_TRUE(waitUntil([&] { return !isHeld(lock); })) << "the lock outlived its instance";
+
+    ASSERT_TRUE(app.launch());
+    ASSERT_TRUE(app.waitUntilListening());
+    EXPECT_TRUE(isHeld(lock)) << "the next launch runs without the store's lock";
+    QProcess later;
+    ASSERT_TRUE(app.launchAnother(later));
+    ASSERT_TRUE(RunningApplication::waitUntilEnded(later));
+    EXPECT_EQ(later.exitCode(), 0);
+    EXPECT_TRUE(app.isRunning());
+}
+
+// More launches refused during one stop than the instance serves at once:
+// the connections they leave behind do not keep it, once it runs again, from
+// answering the next launch.
+TEST(ApplicationInstanceTest, LaunchesRefusedDuringAStopDoNotBlockALaterHandOver)
+{
+    RunningApplication app;
+    ASSERT_TRUE(app.launch());
+    ASSERT_TRUE(app.waitUntilListening());
+    {
+        const Stopped stopped(app.pid());
+        ASSERT_TRUE(stopped.isStopped());
+        for (int launch = 0; launch < SingleInstanceGuard::maximumConnections + 1; ++launch) {
+            SCOPED_TRACE(launch);
+            QProcess refused;
+            ASSERT_TRUE(app.launchAnother(refused, QProcess::SeparateChannels));
+            ASSERT_TRUE(RunningApplication::waitUntilEnded(refused));
+            EXPECT_EQ(refused.exitStatus(), QProcess::NormalExit);
+            EXPECT_NE(refused.exitCode(), 0);
+        }
+    }
+    QProcess later;
+    ASSERT_TRUE(app.launchAnother(later));
+    ASSERT_TRUE(RunningApplication::waitUntilEnded(later)) << "the launch stayed";
+    EXPECT_EQ(later.exitCode(), 0);
     EXPECT_TRUE(app.isRunning());
 }
 
@@ -178,13 +285,6 @@
     EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(second.exitCode(), 0);
     EXPECT_TRUE(app.isRunning());
-}
-
-// Whether a lock file is held by some process.
-bool isHeld(const QString& lock)
-{
-    const quorvia::platform::FileDescriptor fd(::open(QFile::encodeName(lock).constData(), O_RDONLY | O_CLOEXEC));
-    return fd.isOpen() && ::flock(fd.get(), LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
 }
 
 // Folders nothing could write at the start: the launch runs holding no lock.
